The abuse window sizes itself and places its message and Beg button once, when it is constructed, using the logical resolution it reads then. The face is scaled again at each paint. If the window is shown on, or dragged to, a screen with a different logical resolution, the two disagree: the face can slide under the button, or sit small in a corner of an oversized window. The window, message, button and face should all match the screen whenever the window is shown or changes screens. On such a change the window should resize around its middle. Its layout at an unchanged resolution must stay as it is.

The window has two moments at which it turns layout units into pixels. The constructor calls `setFixedSize` and the two `setGeometry` calls, all through `Px`, and those results are then frozen. Painting also goes through `Px`, as the `drawLine` call for the mouth shows, but it does so each time the window is painted. `Px` reads `logicalDpiX()` afresh on every call, so the frozen half and the live half agree only while that value stays what it was in the constructor.

It need not stay the same. In the constructor the dialog has no native window yet, so Qt probably answers for the primary screen or the parent's screen. Once the dialog is shown, the answer belongs to the screen it is really on, and the user can drag it to another screen after that. With one screen at 96 dots per inch and another at 144, either step is enough to separate the face from everything around it.

Take a window constructed at 96 and painted at 144. The present lines give it 309 by 160 pixels and put the button at x 54, y 120, 200 wide and 27 high. The mouth in `AbuseFace` runs from y 1200 to 1320 and from x 2100 to 2520, which at 144 becomes y 120 to 132 and x 210 to 252. That lies entirely inside the button's rectangle, and a child widget is drawn over its parent, so the sad mouth disappears behind the button. Once the layout is redone at 144, the window is 463 by 240 and the button sits at x 81, y 180, 300 by 40, which leaves the mouth clear above it.

The opposite case is less harmful but just as wrong. Constructed at 144 and painted at 96, the window keeps its 463 by 240 pixels while the face shrinks to its 96 dpi size and gathers towards the top left. With the new lines the window becomes 309 by 160 when it is shown at 96, and the button returns to x 54, y 120. At an unchanged resolution the arithmetic is the same as before, including the cut-off fractions, so nobody with a single ordinary screen sees a difference.

One alternative is to freeze the face too, by deriving its scale from the window's fixed width. The parts would then agree with each other, but the whole window would be too small or too large for the screen it is on. Text sized in points probably follows the screen's resolution as well, so the message could outgrow a label that stayed at its old width. Laying everything out again for the current screen is what the conversion in `Px` already aims at, so I prefer that.

The layout has to run from several places, and the class declaration stays as it is, so I put it in a function in the unnamed namespace, `LayOut`. It reads the resolution once, sets the fixed size and places the label and the button. The dialog has exactly one child of each of those types, so `findChild` by type is enough to reach them. The conversion itself moves into `ToPixels`, which takes the resolution as an argument, and both `Px` overloads delegate to it. That way the rounding rule has a single home, and the controls and the face cannot drift apart through different arithmetic.

The constructor still lays the window out, now at its end, because the label and the button must exist by then. I keep that call so that code that reads the size before the window is shown gets what it gets today. `showEvent` repeats the layout after `QDialog::showEvent`, which probably settles the position and with it the screen. It does so before `CentreOnScreen`, so the centring works with the final size and not with the one from the constructor.

For a move while the window is open I use the `screenChanged` signal of the native window, which exists by the time of the show event. A dialog can receive more than one show event, and a lambda connection cannot be made unique with `Qt::UniqueConnection`. So `showEvent` first disconnects whatever an earlier show connected from that signal to this window, and then connects again. The window therefore never holds more than one such connection.

Resizing during a drag has a trap. `setFixedSize` keeps the top left corner, so a window that grows while entering a denser screen on the left has its middle pushed to the right. If the platform chooses the screen by the window's middle, that can put it back on the old screen, which shrinks it and starts the cycle over. The handler therefore notes the middle before the layout and moves the window by the difference afterwards. If the resolution is equal, the difference is zero and nothing moves.

One case stays outside this change: the desktop altering the resolution of a single screen while the window is open on it. That emits no `screenChanged`, so the layout catches up at the next show. What `CentreOnScreen` does when centring itself causes a screen change still has to be checked, although the handler leaves the size right in that case too.

A test should construct the window at 96 dots per inch, show it, and expect 309 by 160 with the button at 54, 120, 200, 27, both before and after the show. With a platform that offers a second screen at 144, it should move the window there and expect 463 by 240, the button at 81, 180, 300, 40, and the label at 0, 12, 463, 30. Hiding and showing the window again before the move should give the same result, which guards the reconnection.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "dialogs/DialogLook.h"
 #include "session/Session.h"
@@ -23,6 +24,29 @@
 constexpr Box kMessage{0, 120, kWidth, 300};
 constexpr Box kBegButton{817, 1800, 3000, 405};
 
+// A length in layout units as pixels of a screen with this many dots per inch.
+int ToPixels(int units, int dpi) {
+    // The multiplication must come first, since units / 1440 alone would be 0 for small lengths.
+    // Fractions are cut off: 817 units at 96 dots per inch are 54 pixels. Heights use the
+    // horizontal resolution too, which keeps the proportions.
+    return units * dpi / 1440;
+}
+
+QRect ToPixels(const Box& box, int dpi) {
+    return {ToPixels(box.x, dpi), ToPixels(box.y, dpi), ToPixels(box.width, dpi),
+            ToPixels(box.height, dpi)};
+}
+
+// Sizes the window and places its one label and its one button for the screen it is on now. The
+// face needs no such step, as each paint converts it afresh.
+void LayOut(QWidget* window) {
+    const int dpi = window->logicalDpiX();
+    // At 96 dots per inch this gives 4635 * 96 / 1440 = 309 by 2400 * 96 / 1440 = 160 pixels.
+    window->setFixedSize(ToPixels(kWidth, dpi), ToPixels(kHeight, dpi));
+    window->findChild<QLabel*>()->setGeometry(ToPixels(kMessage, dpi));
+    window->findChild<QPushButton*>()->setGeometry(ToPixels(kBegButton, dpi));
+}
+
 }  // namespace
 
 AbuseWindow::AbuseWindow(Session& session, QWidget* parent)
@@ -32,8 +56,6 @@
     setObjectName(QStringLiteral("frmAbuse"));
     setWindowTitle(QStringLiteral("I'M ABUSED"));
     setModal(true);
-    // At 96 dots per inch this gives 4635 * 96 / 1440 = 309 by 2400 * 96 / 1440 = 160 pixels.
-    setFixedSize(Px(kWidth), Px(kHeight));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::red);
@@ -43,25 +65,22 @@
     auto* message = new QLabel(QStringLiteral("You have abused me one too many times"), this);
     message->setObjectName(QStringLiteral("lblAbused"));
     message->setAlignment(Qt::AlignCenter);
-    message->setGeometry(Px(kMessage));
 
     beg_ = new QPushButton(QString::fromStdString(state_.begCaption), this);
     beg_->setObjectName(QStringLiteral("cmdBeg"));
-    beg_->setGeometry(Px(kBegButton));
     // Without a palette of its own the button would inherit the window's red and white.
     beg_->setPalette(QApplication::palette());
     connect(beg_, &QPushButton::clicked, this, &AbuseWindow::BegClicked);
+    // Only now do both controls exist.
+    LayOut(this);
 }
 
 int AbuseWindow::Px(int units) const {
-    // The multiplication must come first, since units / 1440 alone would be 0 for small lengths.
-    // Fractions are cut off: 817 units at 96 dots per inch are 54 pixels. Heights use the
-    // horizontal resolution too, which keeps the proportions.
-    return units * logicalDpiX() / 1440;
+    return ToPixels(units, logicalDpiX());
 }
 
 QRect AbuseWindow::Px(const Box& box) const {
-    return {Px(box.x), Px(box.y), Px(box.width), Px(box.height)};
+    return ToPixels(box, logicalDpiX());
 }
 
 void AbuseWindow::BegClicked() {
@@ -94,6 +113,19 @@
 
 void AbuseWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The constructor may have measured with the resolution of another screen than this one.
+    LayOut(this);
+    // The native window exists by now. Dropping the connection of an earlier show first keeps
+    // it to one.
+    QWindow* handle = windowHandle();
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, [this] {
+        // Growing from the top left corner could push the window's middle back onto the screen
+        // it came from and start the change again, so the middle stays where it is.
+        const QPoint middle = rect().center();
+        LayOut(this);
+        move(pos() + middle - rect().center());
+    });
     CentreOnScreen(this);
 }
 
